Fix pointer input when a release is followed by a new press within the same frame. Today the two merge into one frame: the release is read at the new press's position, and the new press looks as if it came before that release. A quick second tap or a finger swap can therefore activate the wrong control, lose a tap, or leave the pointer held with no press of its own. Every press should reach the readers in order and at its own place, even if it shows up a frame later. A press followed by its release in one frame must still show both.

The snapshot holds one pointer position, one held flag and two edge flags, pressed and released. SetPointer overwrites the position on each report and sets an edge flag when the held state changes, and BeginFrame clears both edge flags. Two booleans can say that both edges happened in a frame, but not which came first. A press followed by a release and a release followed by a press therefore both leave pressed and released set, and only g.held tells them apart.

Readers take the flags in a fixed order. The event system handles PointerHeld as a move and then PointerReleasedThisFrame as an up, using the same position for both. That order suits a tap that starts and ends in one frame. It is wrong for a release followed by a new press, because the up is handled last and at the position of the new press.

Take a pointer that is held at (100, 100) when a frame begins. The frame reports a release at (100, 100) and then a press at (400, 700). Under the present lines the snapshot ends with position (400, 700), and pressed, released and held are all true. The old gesture ends at (400, 700), where it never was. On the next frame held is still true but pressed is false, so the second gesture goes on without a press that readers can match to it.

The rule I want is that a frame carries at most one press and one release, with the press first if both occur. Once a release has been recorded, a further press cannot be shown in that frame without breaking the order, so it has to wait for the next BeginFrame. In the example the first frame then reads position (100, 100), released true, pressed false and held false. The next frame reads (400, 700) with pressed and held true and released false.

I considered dropping the released flag when a new press arrives, or ignoring the new press, but each loses an edge that a reader needs. Exposing an ordered list of pointer events would be more expressive, but it would need new accessors and a change in every reader. Deferring the press keeps the existing accessors and their meaning, and it costs one frame of latency only in the case that is broken today.

Holding back a single press is not enough, because more reports can follow it before the frame ends. If the finger presses, moves and lifts again, the move and the lift must not overtake the waiting press. So while anything waits, each later report joins the queue behind it. With press, release, press, release at (50, 50) starting from an idle pointer, the present lines end with pressed and released true and held false, which reads as one tap. With the queue, the first frame shows one tap and the second frame shows the other.

Consecutive waiting reports with the same held value can collapse into one entry that keeps the latest position. This loses nothing, because replaying them in one frame would overwrite the position in the same way, and no edge lies between them. It also means that a long run of motion events adds no entry, so the queue grows only with presses and releases.

BeginFrame is the right place to replay, since it has just cleared the edges and the consumed flag. I move the waiting reports into a local vector first and pass each one to SetPointer, so they follow the same rule as fresh reports. If there is another press after a release among them, that press and everything behind it wait again. The first waiting entry is always a press that meets a cleared released flag, so each BeginFrame makes progress. Reports that arrive afterwards queue behind whatever is left.

The consumed flag keeps its present behaviour: SetPointer clears it on every call, including a call whose report has to wait, so ConsumePointer still has to come after the last report of the frame. A deferred press arrives in a frame whose consumed flag is clear, so an overlay that is still up has to consume it there, as it would any new press. The queue belongs in State beside the other pointer fields, so that it lives and dies with the snapshot. The comments that describe BeginFrame as leaving held state alone need updating, because a waiting press can now change it.

A test should pin the release and press at different positions across two frames, the double tap in one frame, and a move after a waiting press, which should change only the next frame's position. It should also check that a plain press and release in one frame still sets both flags at once. One thing to check is whether any existing test drives SetPointer through several gestures without calling BeginFrame. Such a test would now find its second press waiting, although the file already requires BeginFrame before each frame's reports.

@@ -1,17 +1,26 @@
 /*
  * Keeps one process-wide snapshot of pointer, keys, stick and screen size, which the writers fill
  * and the readers query. SetPointer and SetKey compare a new report with the held state to derive
- * the this-frame edges. BeginFrame has to run before a frame's reports, since it wipes those edges
- * but leaves held state.
+ * the this-frame edges. The edge flags carry no order, so a frame holds at most one pointer press
+ * and one release, the press first; a press reported after a release waits for the next frame.
+ * BeginFrame has to run before a frame's reports, since it wipes those edges. It leaves held state
+ * alone, except that it applies the pointer reports that waited.
  */
 #include "engine/loop/Input.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 int g_width = 540;
 int g_height = 960;
+
+// What one SetPointer call said, kept while it waits for a later frame.
+struct PointerReport {
+    Vector2 position{0, 0};
+    bool held = false;
+};
 
 struct State {
     Vector2 pointer{0, 0};
@@ -22,7 +31,25 @@
     std::unordered_set<std::string> keysPressed;
     Vector2 stick{0, 0};
     bool consumed = false; // something drawn over everything took this frame's pointer
+    // Oldest first: a press that came after its frame's release, then all that was reported since.
+    std::vector<PointerReport> pointerWaiting;
 } g;
+
+// True when this frame cannot show the report: it would press again after the frame's release, or
+// it would overtake reports that already wait.
+bool PointerHasToWait(bool held) {
+    if (!g.pointerWaiting.empty()) return true;
+    return held && !g.held && g.released;
+}
+
+void QueuePointer(const Vector2& position, bool held) {
+    // Without an edge in between only the latest position counts, so moves share one entry.
+    if (!g.pointerWaiting.empty() && g.pointerWaiting.back().held == held) {
+        g.pointerWaiting.back().position = position;
+        return;
+    }
+    g.pointerWaiting.push_back({position, held});
+}
 } // namespace
 
 int Screen::Width() { return g_width; }
@@ -75,14 +102,24 @@
     g.pressed = false;
     g.released = false;
     g.keysPressed.clear();
+    // The waiting reports open the new frame. They are taken out first, so that SetPointer can
+    // queue the rest again if they hold one more press after a release.
+    std::vector<PointerReport> waiting;
+    waiting.swap(g.pointerWaiting);
+    for (const PointerReport& report : waiting) SetPointer(report.position, report.held);
 }
 
 // Clears the consumed flag, so ConsumePointer holds only if called after the frame's last
-// SetPointer.
+// SetPointer. A report that has to wait leaves this frame's position, held state and edges as
+// they are.
 void Input::SetPointer(const Vector2& position, bool held) {
     g.consumed = false;
+    if (PointerHasToWait(held)) {
+        QueuePointer(position, held);
+        return;
+    }
     g.pointer = position;
-    // Edges add up until BeginFrame: a press and a release reported in one frame leave both set.
+    // Edges add up until BeginFrame: a press and then its release in one frame leave both set.
     if (held && !g.held) g.pressed = true;
     if (!held && g.held) g.released = true;
     g.held = held;
